The discovery fault tests mostly check how many cameras are listed and what number each has. A camera listed with the wrong sensor class would pass, and so would one whose key no longer opens it, or a faulty grabber that hides a healthy one beside it. Please make these tests check the descriptors of the cameras they list. They should also show that a healthy camera opens by its key, that a key stops working once its camera is no longer found, and that a refused KvEnumCameras call leaves the last discovery usable. Existing checks must stay as strict.

The line-fault test builds a serial directory for each fault, runs `Discover` over it and compares the number of descriptors with `c.listed`. When exactly one camera comes back, it also compares `cameraNumber` with 930001. Nothing else in the descriptor is looked at, and a case that lists no camera ends as soon as the count has been compared.

That leaves a gap in what discovery promises. `Kvcore.h` says that `structSize` is always 180, that `isOpen` is 0 in discovered descriptors, that sensor class 1 is the 1280 x 1024 sensor and class 2 the 1728-row one, and that `portIdentifier` is NUL-terminated. Take the `long_answer` case, where 16 extra bytes follow each reply. If those bytes upset the decoding so that camera 930001 came back with `sensorClass` 1 and `height` 1024, the present lines would still pass, because the count is 1 and the number is right. With the stronger check the same descriptor fails on the class, on the height and on the class-1 flag.

The same expectations apply to the cameras of the other tests, so I put them in one helper, `ExpectDescribed`, which takes the descriptor, the expected camera number and the expected sensor class. Repeating seven comparisons in each test would bury what the test is about. I keep to fields whose value follows from the header. Firmware version, model code and the exact width of a class-2 camera depend on the simulator's configuration or have several legal values, so the helper leaves them alone. For the class-1 flag I only ask that it is 1 exactly when the class is 1, since the header defines no more than that.

The second gap is the key. A descriptor is of use to an application because its `cameraKey` opens the camera. At present only the test with the unusable libraries opens what it found, and it checks only that the open and the close succeed. I move that into `ExpectOpens`, which also asks the session for `KV_INFO_CAMERA_NUMBER` and compares it with the listed number. A key that led to some other camera would then be noticed. The original two status checks stay inside the helper, with the open still an `ASSERT_EQ`, because the later calls need a valid handle.

Closing a camera saves its configuration file, so a test that opens one needs a `ConfigurationFolder` of its own, or it leaves files in the driver's normal place. The line-fault test and the test with hundreds of files therefore both get one. The test of directories that cannot be scanned never opens a camera successfully, so it does not need one.

For cameras that are not listed, I want to know that their key is dead too. Simply calling `KvOpenCamera(0, ...)` would be weak in the line-fault test, because a known grabber library may have a key base other than zero, and I cannot assume which kind `kFaultGrabber` is. Instead, a healthy camera behind a library of the same name in a separate folder is discovered first, and its key is kept. Since the key is the library's key base plus the port index, the faulty copy on port 0 would have the same key.

Before the discovery of the faulty folder, that key therefore belongs to a listed camera. Afterwards, with `no_answer` for example, the present lines see a count of 0 and stop. The new lines go on to call `KvOpenCamera` with the healthy camera's key and expect `KV_ERROR_NOT_FOUND`. A driver that returned an empty list but kept the previous cameras internally would pass today and fail then. For a fault that still lists the camera, such as `busy_forever`, the same key must appear in the new descriptor.

I do not open the cameras listed under `long_answer` or `busy_forever`. Opening involves commands and set-up, and the table's own comment says that busy matters to commands. Whether such an open succeeds, and how long it takes, is a question about sessions rather than discovery, so for those two I check only the description and the key.

The third gap concerns neighbours. The line-fault test has only the faulty grabber in its folder, so it cannot tell whether a fault spoils the scan of other libraries. For each case that lists nothing, I add a healthy class-1 camera, number 930006, behind a second library in the same folder and discover again. Exactly that camera must be listed, be described correctly and open. I deliberately avoid two healthy cameras behind unknown libraries, because an unknown library's key is its port index, so both would have key 0 and the test would come to depend on how the driver treats equal keys.

A broken descriptor in the loop should say which fault produced it. The helpers do not know the case, so the loop gets a `SCOPED_TRACE` with the fault's name, and the existing count message stays as it is.

In the test of directories that cannot be scanned, the preceding good discovery is checked only by its size, and the later open uses a literal 0. I keep that discovery's result, check its description, and use its own key for the open that must fail. The expected status is unchanged, but the check then says directly that the camera just found has been forgotten, without relying on the key being zero.

That behaviour has a counterpart worth pinning down. An unreadable directory is a successful discovery of nothing, whereas a bad argument is refused with `KV_ERROR_INVALID_ARG` and, by the header, the previous discovery stays. A new test discovers one camera and then makes three refused calls: a null descriptor array, a null count and a count of 0. Each names a missing directory, so a driver that scanned before checking its arguments would lose the camera. Opening the listed key afterwards shows that it did not. The file's opening comment speaks only of `KvEnumCameras` succeeding, so it has to mention the refused call as well.

All of this rests on the public interface and on the rig's existing helpers. The cost is two more discoveries for each fault that hides a camera and one more for each that does not, which should be acceptable, though the running time of the `no_answer` and timeout cases still has to be checked.

@@ -1,6 +1,7 @@
 // Discovery over serial directories that hold faulty cameras, libraries that cannot serve and
 // files that are no libraries at all: KvEnumCameras succeeds, lists exactly the cameras that
-// answer, and skips everything else without a hang. In every tree.
+// answer, and skips everything else without a hang. A listed camera is described as Kvcore.h says,
+// the key of one no longer listed opens nothing, and a refused call changes nothing. In every tree.
 #include "FaultRig.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,34 @@
 
 namespace {
 
+// Checks a discovered descriptor against what Kvcore.h promises for a camera of class 1 or 2.
+void ExpectDescribed(const KvCameraDescriptor& camera, uint32_t cameraNumber, uint32_t sensorClass)
+{
+    EXPECT_EQ(sizeof(KvCameraDescriptor), camera.structSize);
+    EXPECT_EQ(0u, camera.isOpen);
+    EXPECT_EQ(cameraNumber, camera.cameraNumber);
+    EXPECT_EQ(sensorClass, camera.sensorClass);
+    EXPECT_EQ(sensorClass == 1, camera.class1Flag == 1);
+    EXPECT_EQ(sensorClass == 1 ? 1024u : 1728u, camera.height);
+    EXPECT_TRUE(std::memchr(camera.portIdentifier, '\0', sizeof camera.portIdentifier) != nullptr);
+}
+
+// Opens a listed camera by its key, checks that the session is that camera's, and closes it.
+void ExpectOpens(const KvCameraDescriptor& listed)
+{
+    KvCameraHandle camera = nullptr;
+    ASSERT_EQ(KV_SUCCESS, KvOpenCamera(listed.cameraKey, &camera));
+    int32_t number = 0, second = 0;
+    EXPECT_EQ(KV_SUCCESS, KvGetCameraInfo(camera, KV_INFO_CAMERA_NUMBER, &number, &second));
+    EXPECT_EQ(listed.cameraNumber, static_cast<uint32_t>(number));
+    EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
+}
+
 TEST(DiscoveryFaults, LineFaultsDecideWhetherACameraIsListed)
 {
+    ConfigurationFolder configurations;
+    SerialFolder healthy;
+    ASSERT_TRUE(healthy.AddSimulatedGrabber(kFaultGrabber, OneCameraIni("class2", 930005)));
     struct Case {
         const char* faults;
         uint32_t listed;
@@ -31,14 +58,28 @@
         {"busy_forever", 1},    // busy matters only to commands, not to the probe
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("faults = ") + c.faults);
+        // A healthy camera behind a library of the same name first: the faulty one has its key.
+        std::vector<KvCameraDescriptor> before = Discover(healthy.Path());
+        ASSERT_EQ(1u, before.size());
         SerialFolder folder;
         ASSERT_TRUE(folder.AddSimulatedGrabber(kFaultGrabber,
                                                OneCameraIni("class2", 930001, std::string("faults = ") + c.faults)));
         std::vector<KvCameraDescriptor> cameras = Discover(folder.Path());
         EXPECT_EQ(c.listed, cameras.size()) << "faults = " << c.faults;
         if (cameras.size() == 1) {
-            EXPECT_EQ(930001u, cameras[0].cameraNumber) << "faults = " << c.faults;
+            ExpectDescribed(cameras[0], 930001, 2);
+            EXPECT_EQ(before[0].cameraKey, cameras[0].cameraKey);
+            continue;
         }
+        KvCameraHandle camera = nullptr;
+        EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(before[0].cameraKey, &camera));
+        // The fault must not hide a healthy camera behind another library of the directory.
+        ASSERT_TRUE(folder.AddSimulatedGrabber(LibraryFileName("clserzz"), OneCameraIni("class1", 930006)));
+        cameras = Discover(folder.Path());
+        ASSERT_EQ(1u, cameras.size());
+        ExpectDescribed(cameras[0], 930006, 1);
+        ExpectOpens(cameras[0]);
     }
 }
 
@@ -58,17 +99,15 @@
     ASSERT_TRUE(folder.AddSimulatedGrabber(LibraryFileName("clsergood"), OneCameraIni("class1", 930002)));
     std::vector<KvCameraDescriptor> cameras = Discover(folder.Path());
     ASSERT_EQ(1u, cameras.size());
-    EXPECT_EQ(930002u, cameras[0].cameraNumber);
+    ExpectDescribed(cameras[0], 930002, 1);
     EXPECT_EQ(0u, cameras[0].cameraKey) << "an unknown library's key is its port index";
-
-    KvCameraHandle camera = nullptr;
-    ASSERT_EQ(KV_SUCCESS, KvOpenCamera(cameras[0].cameraKey, &camera));
-    EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
+    ExpectOpens(cameras[0]);
 }
 
 TEST(DiscoveryFaults, HundredsOfFilesInTheSerialDirectory)
 {
     SerialFolder folder;
+    ConfigurationFolder configurations;
     char name[64];
     for (int i = 0; i < 200; ++i) {
         std::snprintf(name, sizeof name, "clser%03d", i); // named like serial libraries, but text
@@ -91,7 +130,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("discovery over 641 files and 21 grabbers: %.2f s\n", seconds);
     ASSERT_EQ(1u, cameras.size());
-    EXPECT_EQ(930003u, cameras[0].cameraNumber);
+    ExpectDescribed(cameras[0], 930003, 2);
+    ExpectOpens(cameras[0]);
 }
 
 TEST(DiscoveryFaults, DirectoriesThatCannotBeScanned)
@@ -111,7 +151,9 @@
     };
     for (const Case& c : cases) {
         // A good discovery first: the failed one must also forget its cameras.
-        ASSERT_EQ(1u, Discover(folder.Path()).size());
+        std::vector<KvCameraDescriptor> found = Discover(folder.Path());
+        ASSERT_EQ(1u, found.size());
+        ExpectDescribed(found[0], 930004, 2);
         KvCameraDescriptor cameras[2];
         std::memset(cameras, 0xEE, sizeof cameras);
         uint32_t count = 2;
@@ -119,8 +161,25 @@
         EXPECT_EQ(0u, count) << c.what;
         EXPECT_EQ(0xEEEEEEEEu, cameras[0].structSize) << c.what << ": nothing written";
         KvCameraHandle camera = nullptr;
-        EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(0, &camera)) << c.what;
+        EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(found[0].cameraKey, &camera)) << c.what;
     }
 }
 
+TEST(DiscoveryFaults, ARefusedCallKeepsTheLastDiscovery)
+{
+    ConfigurationFolder configurations;
+    SerialFolder folder;
+    ASSERT_TRUE(folder.AddSimulatedGrabber(LibraryFileName("clsergood"), OneCameraIni("class1", 930007)));
+    std::vector<KvCameraDescriptor> cameras = Discover(folder.Path());
+    ASSERT_EQ(1u, cameras.size());
+    // A scan of this directory would find nothing and forget the camera.
+    const std::string missing = folder.PathOf("missing");
+    KvCameraDescriptor unused;
+    uint32_t one = 1, none = 0;
+    EXPECT_EQ(KV_ERROR_INVALID_ARG, KvEnumCameras(missing.c_str(), nullptr, &one));
+    EXPECT_EQ(KV_ERROR_INVALID_ARG, KvEnumCameras(missing.c_str(), &unused, nullptr));
+    EXPECT_EQ(KV_ERROR_INVALID_ARG, KvEnumCameras(missing.c_str(), &unused, &none));
+    ExpectOpens(cameras[0]);
+}
+
 } // namespace
